set_up_process() is meant to give a sane start whatever the parent left behind, but it overlooks interval timers. A timer armed with alarm() or setitimer() survives exec, and so does a timer signal that is already pending because it was blocked. At the default action, either one terminates the daemon or the check tool for no reason of its own. After set_up_process(), neither an inherited interval timer nor its leftover signal should be able to kill the process. A timer whose signal has a handler belongs to this process, for example to a profiler, and must keep running.

set_up_process() opens the missing standard descriptors and then calls reset_signals(), which repairs what a parent can leave behind in signal actions and in the mask. Interval timers belong to the same inheritance. The three timers behind setitimer(), the first of which is also what alarm() uses, stay armed across exec. Nothing between the descriptor loop and the scheduling code deals with them, so a timer the parent forgot keeps counting in our process.

The repair of the actions makes this worse. An ignored SIGALRM is harmless, but the loop gives every ignored signal except SIGPIPE its default action, and the default action of SIGALRM, SIGVTALRM and SIGPROF is to terminate the process. Suppose a parent ignores SIGALRM, calls alarm(30) and then execs the daemon. Under the present lines, wanted_ignored is false and the current handler is SIG_IGN, so the action becomes SIG_DFL, and the daemon dies when the remaining seconds run out. With the timer stopped first, the action still ends as SIG_DFL, but no expiry follows.

Stopping the timer is not enough on its own. If the parent blocked SIGALRM and the timer has already expired, the signal is pending, and pending signals survive exec too. set_up_process() promises that no signal is blocked afterwards, so the unblocking itself delivers the old SIGALRM and the process dies during setup. Setting the action to SIG_IGN makes the kernel discard a pending instance. That works even while the signal is blocked, and it needs no waiting or extra handler.

The order of those two steps matters. Linux queues a blocked signal even when its action is SIG_IGN, because the action may change before the signal is unblocked. If I ignored the signal first and the timer expired just afterwards, a new instance would be pending and would survive. Stopping the timer first means that no further expiry can arrive, so the discard that follows is final. A small window remains for an unblocked timer that expires before setup reaches it, and no code in this process can close that.

I do not want to stop a timer that this process started on purpose. Handlers do not survive exec, so a handler on SIGPROF at this point means that something in our own process, such as a profiler's startup code, installed it and probably armed the matching timer. The existing loop already leaves such a handler alone, because a handler other than SIG_IGN on a signal other than SIGPIPE makes it continue. The timers follow the same rule: if the action is neither SIG_DFL nor SIG_IGN, the timer and its signal are left as they are.

The new step belongs in its own function, called before reset_signals(). It leaves the timer signals at SIG_IGN, and the existing loop then restores SIG_DFL, so the promise about default actions still holds. Both functions need to fill in a struct sigaction and install it, so I move those lines into a small helper, set_action(). The loop passes it the same choice between SIG_IGN and SIG_DFL as before. An alternative would be to handle timers inside the loop, but that would mix a timer lookup into a pass over all signals.

One consequence deserves attention. A wrapper that arms alarm() and then execs the check tool as a crude watchdog would lose that limit. This fits the aim of ignoring whatever the parent left, but it still has to be checked that no launch script depends on it. Errors from setitimer() are ignored, in line with the other best-effort calls here.

A test should fork, prepare the state, call set_up_process() in the child and examine the result. One case arms ITIMER_REAL and expects getitimer() to report zero afterwards. A second blocks SIGALRM, raises it, and expects the child to survive with SIGALRM at SIG_DFL. A third installs a SIGPROF handler with ITIMER_PROF armed and expects both to remain. The first two should be repeated with SIGALRM ignored beforehand, since that is the case where restoring the default action turns a harmless timer into a fatal one.

@@ -3,12 +3,49 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <csignal>
 
 namespace quillon {
 namespace {
+
+// The action is SIG_IGN or SIG_DFL.
+void set_action(int sig, void (*action)(int)) {
+  struct sigaction wanted{};
+  wanted.sa_handler = action;
+  sigemptyset(&wanted.sa_mask);
+  (void)::sigaction(sig, &wanted, nullptr);
+}
+
+// Interval timers survive exec (alarm() uses the first of them), and so does
+// a signal that one of them raised while it was blocked. Either would kill
+// this process once the signal is unblocked and at its default action. A
+// timer whose signal has a handler was started in this process (by a
+// profiler, say) and is kept, as the handler is. The signals of the stopped
+// timers are left ignored: reset_signals() must follow.
+void stop_inherited_timers() {
+  struct Timer {
+    int which;
+    int sig;
+  };
+  constexpr Timer kTimers[] = {
+      {ITIMER_REAL, SIGALRM},
+      {ITIMER_VIRTUAL, SIGVTALRM},
+      {ITIMER_PROF, SIGPROF},
+  };
+  for (const Timer& timer : kTimers) {
+    struct sigaction current{};
+    if (::sigaction(timer.sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) continue;
+    const itimerval stopped{};
+    (void)::setitimer(timer.which, &stopped, nullptr);
+    // Ignoring a signal discards a pending one. Only after the timer has
+    // stopped: a blocked signal is queued even while it is ignored.
+    set_action(timer.sig, SIG_IGN);
+  }
+}
 
 // Ignored signals and the signal mask survive exec, so a careless parent
 // can leave SIGTERM blocked (the daemon could not be stopped the usual
@@ -25,10 +62,7 @@
     // A write to a pipe without reader must fail with EPIPE, not kill us.
     const bool wanted_ignored = sig == SIGPIPE;
     if ((current.sa_handler == SIG_IGN) == wanted_ignored) continue;
-    struct sigaction wanted{};
-    wanted.sa_handler = wanted_ignored ? SIG_IGN : SIG_DFL;
-    sigemptyset(&wanted.sa_mask);
-    (void)::sigaction(sig, &wanted, nullptr);
+    set_action(sig, wanted_ignored ? SIG_IGN : SIG_DFL);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -45,6 +79,8 @@
       ::open("/dev/null", O_RDWR);  // NOLINT(android-cloexec-open)
     }
   }
+  // The timers first: resetting the signals makes a forgotten one deadly.
+  stop_inherited_timers();
   reset_signals();
   // A poller woken once a second has nothing that cannot wait for the
   // running task's time slice. As a batch task it preempts nobody on
